The removal half of WhatARecordNamesIsOursOnlyAsItNamesIt promises that what is not ours stays byte for byte, yet its comparison says nothing about plain files, and the link to an empty folder dangles when its turn comes. Both should be truly checked, so that a faulty removal fails the test.

The loop compares tree(dir / c.name) before and after remove_if_ours, but tree walks the folder it is given. On a regular file, a pipe or a link to a file it probably finds nothing to walk and answers an empty map. For "appended" the comparison is then empty against empty, and it passes whatever happened to the bytes. That file is saved by the separate slurp after the loop, which expects "alpha and more", but I see no such line there for another file. The existence check only shows that something still has the name.

The second weakness is in the fixture. "link-to-empty" points at dir / "empty", and "empty" is itself a case, most likely one that counts as ours and stands earlier in the table. In that order the loop removes the target first, so remove_if_ours meets a dangling link. The question worth asking is whether a link to an empty folder that still exists is left alone, together with that folder. A target of its own, "linked-empty", which is not a case, keeps the link live in both loops.

For the comparison I take tree(dir), the whole folder, before each removal, and erase c.name from it when the case is ours. A single erase is enough, because an ours entry is a file or an empty folder and has nothing below it. The tree afterwards must equal that map. I prefer this to a slurp per case, because slurp would follow a link and could block on a pipe, while tree should list both as themselves. The existence check is covered too: a name that is not ours stays in the expected map, so its loss is a mismatch. The name "gone" is in neither map, and the check on the returned value still covers it.

With "holding", the present lines compare {"x": "x"} on both sides, and the new ones compare "holding" as a folder and "holding/x" with "x" among everything else in dir. With "appended", the present maps are probably both empty, whereas the new ones carry "alpha and more" under its name. The new comparison also pins down that an ours case really disappears and takes no neighbour with it. The outside_before check stays as it is, since that folder lies apart from dir.

@@ -179,7 +179,10 @@
   fs::create_directories(dir / "empty-too");
   fs::create_directories(dir / "holding");
   spit(dir / "holding" / "x", "x");
-  fs::create_directory_symlink(dir / "empty", dir / "link-to-empty");
+  // A folder of its own, which no case removes: the link still leads to an
+  // empty folder when its removal is asked for.
+  fs::create_directories(dir / "linked-empty");
+  fs::create_directory_symlink(dir / "linked-empty", dir / "link-to-empty");
 
   const Recorded alpha{content("alpha"), sha256()};
   struct Case {
@@ -205,17 +208,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(is_ours(dir / c.name, c.grounds), c.ours) << c.what;
 
-  // Removal asks the same question: what is not ours is there afterwards,
-  // byte for byte, and so is what a link leads to.
+  // Removal asks the same question: what is ours goes alone, and anything
+  // else is there afterwards, byte for byte, and so is what a link leads to.
+  // The whole folder is compared each time, as a file, a pipe or a link to
+  // a file has no tree of its own.
   const std::map<std::string, std::string> outside_before = tree(outside);
   for (const Case& c : cases) {
-    const std::map<std::string, std::string> before = tree(dir / c.name);
+    std::map<std::string, std::string> expected = tree(dir);
+    if (c.ours) expected.erase(c.name);
     const bool gone = remove_if_ours(dir / c.name, c.grounds);
     EXPECT_EQ(gone, c.ours || c.name == "gone") << c.what;
-    if (!c.ours && c.name != "gone") {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(dir / c.name))) << c.what;
-      EXPECT_EQ(tree(dir / c.name), before) << c.what;
-    }
+    EXPECT_EQ(tree(dir), expected) << c.what;
   }
   EXPECT_EQ(slurp(dir / "appended"), "alpha and more");
   EXPECT_EQ(tree(outside), outside_before);
